Several repeat group tests promise more than they check. The hostile block test keeps group 1 to show damage, yet afterwards only asks whether a get still answers 0. The delete test reads its static item the same way, and the range test looks only at the answer of a refused put. Altered contents or a stray group could pass unnoticed. These tests should fail when a refused put changes the groups they watch or adds one, including malformed blocks aimed at an existing group, and when a delete disturbs neighbouring items.

The weakness is in what these tests compare. A repeat group operation has two results: the answer it returns and the state it leaves in the panel. Around refusals and deletes, the present lines mostly look at the answer. The tests therefore state a property about contents while checking a return code, which is a fault in the test logic even when the runtime behaves correctly.

The hostile block test is the clearest case. It puts one group, dispatches a malformed block, checks the answer and the soundness of the image, and then gets group 1. The only expectation on that get is that it answers 0. A get answers 0 whenever a group with the id is found, so it says nothing about whether the row, the width or the row count of that group are still what they were.

Take the refused block with a list of 6 bytes, and imagine a regression in which the put answers 1 but first writes a zero width into group 1. Under the present lines the answer matches, the image is probably still sound because no length changed, and the get answers 0, so the test passes. If the whole get answer is taken before the block goes in and compared afterwards, 300 against 0 in the width word makes the test fail.

There is a second gap in the same test. The block is zero-filled and only its length words are written, so its id is 0, which asks for a new group. No malformed block is ever aimed at the group that is already there, although replacing is the path most likely to write into an existing record. I want the same refused lengths sent again with id 1.

The id is the first word of the fixed part, and the fixed part starts behind the two leading bytes and the list. For a list of 6 that is byte 8, and for a list of 12 it is byte 14. Computing the position from `hostile.list` keeps it right in each case. The refused rows state a fixed part of at least 44 bytes, so the word always lies inside the buffer. The copy has to be made before the first dispatch, because the runtime stores a return code in the block.

The accepted rows need different treatment. A block with every length zero answers 0 and probably becomes a group of its own, so the number of groups may rise, while group 1 must still be unchanged. I compare group 1 there and stop. Sending an accepted block with id 1 would be a legitimate replace, and the right contents after it are a separate question that I do not want to settle by guesswork.

For the refused rows, `lowest_free_repeat_group_id` is a cheap way to see a stray group. With only group 1 present it answers 2, and it must still answer 2 after both refusals. The header defines it as the lowest id from 1 to 100 that no group uses, so the expected value follows from its contract and needs no knowledge of how records are stored.

The range test has the same pattern with ids 101 and -1. It sees the answer 1 and moves on. If a refused put wrongly landed on a free id, it would take id 5, and the loop that fills 5 to 100 would then simply replace that group, so nothing would show. Checked straight after the refusals, the lowest free id would be 6 instead of 5. An id outside the table would not move that value, so I also ask `select_repeat_group` for 101 and -1 and expect -1 from both.

The last refusal in that test happens when all 100 ids are in use. The refused block has a width of 100, while the groups put by the loop have a width of 10. If the runtime wrote over the last group instead of refusing cleanly, the present line would still see a 1. A copy of group 100 taken before and compared after exposes the difference. Group 3 is worth comparing there too, since its first answer is already held in `fixed` and by then many groups have been put behind it.

The delete test claims that nothing else is removed, and it checks that the static item can still be read. Reading it is not the same as finding it intact: its text could have changed from "stays" and the answer would still be 0. It also has no second repeat group, although closing the room of one record inside the repeat groups area is exactly where a neighbouring record could suffer. A memberless group 2 covers that, and it also guards the repeated delete of id 1, which must not take group 2 in place of the missing one.

For the fields I do not compare whole get answers. A member's group id rightly goes back to 0, and the order positions of a field may change when occurrences leave the lists. Demanding byte equality would turn correct behaviour into a failure. Instead I compare the number, row, column, the base words at 22, 26 and 28, and the texts, which a delete has no reason to touch. The orders and the cleared group ids are matters for explicit checks of their own.

I considered comparing the complete image from `current_image` around each refused put, which would be shorter. It would also tie the tests to every byte, including bookkeeping that a refused operation might be allowed to refresh, and the header promises nothing about that. Comparing what the get codes return keeps the tests on the interface a caller uses, and a failure then points at the item that changed.

Two small readers in the fixture keep the comparisons brief: one for the get answer of a static item and one for the lasting parts of a list of fields. The existing `group` helper already does this job for repeat groups, and it expects an answer of 0 itself. Two failed gets therefore cannot pass merely because their blocks are equal. It does not know which hostile row is running, so a `SCOPED_TRACE` with the row's text labels its failures as well.

Nothing in the runtime has to change, and each existing expectation is kept either directly or through a helper that makes the same check. The new values to pin down are few: 5 and then 0 for the lowest free id in the range test, 2 in the hostile test, and equality for the groups, the static item and the four fields. I expect the current program to satisfy them, because they follow from the documented refusals and from what a delete is meant to leave alone.

@@ -57,6 +57,27 @@
     EXPECT_EQ(dispatch(test::kGetRepeatGroup, block), 0);
     return block;
   }
+  // The whole get answer of a static item, to be compared before and after another operation. Like
+  // group(), it expects the answer 0 itself, so two failed gets do not pass as equal.
+  std::vector<std::uint8_t> static_item(std::int16_t id) {
+    std::vector<std::uint8_t> block = test::static_get_block(id, 0, 0);
+    EXPECT_EQ(dispatch(test::kGetStatic, block), 0);
+    return block;
+  }
+  // What the fields keep whatever happens to a repeat group: number, row, column, the words at 22,
+  // 26 and 28, and the texts. The order positions and the group id are left out, because they
+  // rightly change when occurrences or their group go.
+  using FieldParts = std::tuple<std::vector<std::int16_t>, std::vector<std::string>>;
+  std::vector<FieldParts> lasting_parts(const std::vector<std::int16_t>& numbers) {
+    std::vector<FieldParts> parts;
+    for (const std::int16_t number : numbers) {
+      const std::vector<std::uint8_t> field = get(number);
+      std::vector<std::int16_t> words;
+      for (const std::size_t offset : {0, 10, 12, 22, 26, 28}) words.push_back(test::base_word(field, offset));
+      parts.emplace_back(words, test::texts_of(field));
+    }
+    return parts;
+  }
   // Collects the fields made by the layout in record order, which is the order the expected lists
   // depend on. An ordinary field or a master is left out by its occurrence word, since a member
   // counts as its own first occurrence and the made ones start at 2.
@@ -192,10 +213,22 @@
   EXPECT_EQ(test::base_word(fixed, 22), 1);  // across 1 with the data-file marker
   EXPECT_EQ(put_group(RepeatDef{101, 1, 1, 100, 10, 1, 0, 1, 0, 0, 0, {}, {}}), 1);
   EXPECT_EQ(put_group(RepeatDef{-1, 1, 1, 100, 10, 1, 0, 1, 0, 0, 0, {}, {}}), 1);
+  // The refused blocks left no group behind, neither under their own ids nor under the next free
+  // one. This has to be asked here, because the loop below would replace a stray group 5.
+  EXPECT_EQ(select_repeat_group(101), -1);
+  EXPECT_EQ(select_repeat_group(-1), -1);
+  EXPECT_EQ(lowest_free_repeat_group_id(), 5);
+  EXPECT_EQ(group(3), fixed);
   // Ids 1 to 4 are taken by now, so this fills the rest of the range 1 to 100 and leaves nothing
   // for a put with id 0.
   for (std::int16_t id = 5; id <= 100; ++id) ASSERT_EQ(put_group(RepeatDef{id, 1, 1, 10, 10, 1, 0, 1, 0, 0, 0, {}, {}}), 0);
+  EXPECT_EQ(lowest_free_repeat_group_id(), 0);
+  const std::vector<std::uint8_t> last = group(100);
   EXPECT_EQ(put_group(RepeatDef{0, 1, 1, 100, 10, 1, 0, 1, 0, 0, 0, {}, {}}), 1);  // all 100 ids in use
+  // The refused block is 100 wide and group 100 only 10, so a put that took over the last group
+  // would show here.
+  EXPECT_EQ(group(100), last);
+  EXPECT_EQ(group(3), fixed);
   EXPECT_TRUE(image_sound());
 }
 
@@ -308,6 +341,12 @@
   ASSERT_EQ(dispatch(test::kPutStatic, item), 0);
   ASSERT_EQ(put_group(RepeatDef{0, 3, 1, 300, 40, 4, 0, 1, 0, 0, 0, {2, 3}, {}}), 0);
   ASSERT_EQ(occurrences().size(), 6u);
+  // Group 2 has no members. Its record lies in the same area as the one to be deleted, so it is
+  // the neighbour most exposed to the delete.
+  ASSERT_EQ(put_group(RepeatDef{0, 20, 10, 100, 10, 1, 0, 1, 0, 0, 0, {}, {}}), 0);
+  const std::vector<std::uint8_t> other_group = group(2);
+  const std::vector<std::uint8_t> item_before = static_item(1);
+  const std::vector<FieldParts> fields_before = lasting_parts({1, 2, 3, 4});
 
   std::vector<std::uint8_t> remove = test::repeat_get_block(1);
   ASSERT_EQ(dispatch(test::kDeleteRepeatGroup, remove), 0);
@@ -320,9 +359,14 @@
   EXPECT_EQ(test::base_word(get(3), 40), 0);
   std::vector<std::uint8_t> missing = test::repeat_get_block(1);
   EXPECT_EQ(dispatch(test::kGetRepeatGroup, missing), 1);
-  std::vector<std::uint8_t> kept = test::static_get_block(1, 0, 0);
-  EXPECT_EQ(dispatch(test::kGetStatic, kept), 0);
+  // The neighbours are not only still there, they read as they did before the delete.
+  EXPECT_EQ(lasting_parts({1, 2, 3, 4}), fields_before);
+  EXPECT_EQ(static_item(1), item_before);
+  EXPECT_EQ(group(2), other_group);
+  // No group has id 1 any more: a second delete must not take group 2 or a field in its place.
   EXPECT_EQ(dispatch(test::kDeleteRepeatGroup, remove), 0);  // answers 0 either way
+  EXPECT_EQ(group(2), other_group);
+  EXPECT_EQ(record_order(), (std::vector<std::int16_t>{1, 2, 3, 4}));
   EXPECT_TRUE(image_sound());
 }
 
@@ -352,6 +396,8 @@
 TEST_P(HostileRepeatBlock, IsAnsweredWithoutWritingOutsideAnyRecord) {
   ASSERT_EQ(put_group(RepeatDef{0, 3, 1, 300, 10, 1, 0, 1, 0, 0, 0, {}, {}}), 0);
   const HostileRepeat hostile = GetParam();
+  SCOPED_TRACE(hostile.what);  // labels the failures inside group() too
+  const std::vector<std::uint8_t> before = group(1);
   // The buffer is exactly as long as the stated lengths add up to, with no slack behind it. Group
   // 1, put beforehand, is there to show whether a bad block damages an existing record.
   std::vector<std::uint8_t> block(2 + hostile.list + hostile.fixed + hostile.type + hostile.members, 0);
@@ -359,10 +405,22 @@
   // Writes only the words that fit in the stated list. With a list of 8 and all other lengths zero
   // the block is 10 bytes, so a fifth word at offset 10 would land past its end.
   for (std::size_t i = 0; i < 5 && 2 + 2 * i + 2 <= 2u + hostile.list; ++i) put_u16le(block.data() + 2 + 2 * i, words[i]);
-  EXPECT_EQ(dispatch(test::kPutRepeatGroup, block), hostile.answer) << hostile.what;
-  EXPECT_TRUE(image_sound()) << hostile.what;
-  std::vector<std::uint8_t> kept = test::repeat_get_block(1);
-  EXPECT_EQ(dispatch(test::kGetRepeatGroup, kept), 0) << hostile.what;
+  // Copied before the dispatch, which stores its return code in the block.
+  std::vector<std::uint8_t> aimed = block;
+  EXPECT_EQ(dispatch(test::kPutRepeatGroup, block), hostile.answer);
+  EXPECT_TRUE(image_sound());
+  EXPECT_EQ(group(1), before);
+  // An accepted block may add a group of its own, and with id 1 it would be a proper replace.
+  if (hostile.answer == 0) return;
+  EXPECT_EQ(lowest_free_repeat_group_id(), 2);  // no group was added
+
+  // The block above has id 0 and asks for a new group. The same lengths with id 1, the first word
+  // of the fixed part, are aimed at the record already there and must not reach it either.
+  put_i16le(aimed.data() + 2 + hostile.list, 1);
+  EXPECT_EQ(dispatch(test::kPutRepeatGroup, aimed), hostile.answer);
+  EXPECT_TRUE(image_sound());
+  EXPECT_EQ(group(1), before);
+  EXPECT_EQ(lowest_free_repeat_group_id(), 2);
 }
 
 // The refused cases go past a limit: lists of 6 and 12 bytes, a fixed part over 44, a type part
